A yearly recurrence on 29 February loses its date when the task or event starts in a non-leap year: the start date is stored as the every-date instead. Such a recurrence should keep 29 February, so that it recurs on the day the user asked for.

PutRecurrence builds the every-date from r.month and r.monthDay in the start's year, and uses the year 2000 when there is no start. MakeDate returns nullopt for an invalid date, and 29 February is invalid in three years out of four. In that case the start itself becomes the every-date, as the comment after the block says. That fallback suits a month and day that can never form a date, but 29 February is a real date that merely needs another year. With month 2, monthDay 29 and a start of 2025-03-10, the stored every-date is 2025-03-10, so the rule silently becomes a yearly one on 10 March.

I want to keep the month and day and let the year move forward to the first one that has that date. Clamping to 28 February would be simpler, but it stores a different day, and the 29 could not be recovered when the column is read. Searching backwards would put the every-date before the start. I put the search in a small helper beside PutRecurrence, so that the existing choice of year and the day default of 1 stay where they are.

The search has to be bounded, because 30 February or month 13 fails in every year. Leap years are normally four years apart, but 2100 is not one, so a start in 2097 has to reach 2104, which is seven years later. Trying the start's year and the seven after it covers that gap. Impossible dates still end in nullopt and take the start as before.

With the start of 2025-03-10, month 2 and day 29 now give 2028-02-29. Month 7 and day 15 still give 2025-07-15, because the first attempt succeeds. A test should pin down both, along with 30 February falling back to the start and a 2097 start giving 2104-02-29. The task and event records both pass their start into PutRecurrence, so both benefit. It still has to be checked that the component accepts an every-date in a later year than the start.

@@ -170,6 +170,22 @@
   return r;
 }
 
+namespace {
+
+// The longest wait for a 29 February: 2100 is no leap year, so 2097 has to reach 2104.
+constexpr int kMostYearsToLeapDay = 7;
+
+// The date of a month and day in `year`, or in the first later year that has that day, which
+// only 29 February needs; nullopt for a day that no year has, such as 30 February.
+std::optional<DATE> EveryDateFrom(int year, int month, int day) {
+  for (int y = year; y <= year + kMostYearsToLeapDay; ++y) {
+    if (std::optional<DATE> d = MakeDate(y, month, day)) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PutRecurrence(IItem* item, const Recurrence& r, std::optional<DATE> start) {
   // The type is written first.
   Put(item, u"RECURRENCE_TYPE", Variant::I4(static_cast<LONG>(r.kind)));
@@ -206,7 +222,8 @@
       auto sp = start ? SplitDate(*start) : std::nullopt;
       // Without a start the year 2000 is used, and day 0 becomes 1: month 7 with no day gives the
       // start's year, month 7, day 1.
-      every = MakeDate(sp ? sp->year : 2000, r.month, r.monthDay > 0 ? r.monthDay : 1);
+      // 29 February moves on to the next leap year: a start in 2025 gives 2028-02-29.
+      every = EveryDateFrom(sp ? sp->year : 2000, r.month, r.monthDay > 0 ? r.monthDay : 1);
     }
     // When no date could be made from the month, the start itself becomes the every-date; with
     // neither, the column gets a default Variant.
